The scripted dialog reader in the log viewer tests is unsafe when the program misbehaves. An answer whose dialog never opens stays queued while it still points at a result that may already be gone, so a later dialog writes into dead memory. A list row whose length cannot be read adds uninitialised text to the rows. Make both cases safe. The width test and the menu command test should also stop at the dialog that failed to appear, so that a regression shows up as a clear failure there and not as a crash or misplaced mismatches.

LaesNaesteDialog takes a Vist by reference and queues a handler that captures that reference. The handler does not run there. It runs when the next modal dialog or message box is shown, and until then it sits in the queue of the dialog script. The code is therefore correct only if the dialog opens while the caller's Vist is alive.

That holds as long as the program works, but these tests exist for the case where it does not. Suppose VisLogDialog returns without opening anything. LogDialog then returns its Vist by value, while the handler stays queued with a reference to the local v. In the width test the second and third results are assigned from temporaries, so whatever the reference named is gone by the end of that statement.

The menu test shows the consequence most clearly, because its Vist is declared inside the loop body. Say command 40210 opens no dialog. The expectations fail, the loop goes on, and the next round queues a second answer behind the leftover one. The dialog of command 40286 is then served by the first answer, which assigns a string and pushes rows into an object whose lifetime has ended.

Even if that write does no visible harm, the report is wrong. The Vist of the 40286 round is never filled, so its titel is compared as an empty string with "Auto Skema import log!", although that dialog did open. The 40291 round shifts in the same way. One missing dialog gives three sets of failures, and two of them accuse commands that work.

There is a second hole in the same handler. The row loop compares the result of LB_GETTEXTLEN with the size of b, to avoid overrunning the buffer. A list box reports an error as a negative number, normally -1. Since the comparison is signed, -1 >= 1024 is false and the row is treated as one that fits. If LB_GETTEXT then fails too, b is pushed as it stands: uninitialised on the first row, or the previous row's text on a later one.

For the lifetime problem, the record has to live as long as the longer-lived of its two users, the caller and the queued handler. Shared ownership says exactly that. LaesNaesteDialog creates the Vist with std::make_shared, the handler captures the pointer by value, and the caller gets the same record back as a pointer to const. A late answer then writes into a record that nobody reads, which is harmless.

I considered keeping the reference parameter and moving each Vist into the fixture. That works for a single record, but the menu test needs a fresh one per command and the width test reads three in turn, so the fixture would need a container with stable addresses and every new test would have to remember to use it. Stopping the script as soon as a dialog is missed is no better, because StopDialogScript also clears the records, and TearDown needs the failure list to name the leftover answer.

LogDialog can keep its signature. It holds the shared record while VisLogDialog runs and returns a copy of it, so tests that read a plain Vist need no other syntax. If no dialog came, the copy has vist false and defaults elsewhere. The tests that call LaesNaesteDialog directly, for the error list and for the menu commands, read through the pointer instead.

Safe memory alone does not cure the misplaced reports, because the leftover answer still takes the next dialog. So a test that opens several dialogs has to stop at the first one that is missing. In the menu loop I assert vist right after LogKommando, with the expected caption as the message. In the width test the same assertion follows each of the three LogDialog calls, and for the missing log file it replaces an EXPECT_TRUE that lets the test run on.

With those assertions, the example where 40210 opens nothing gives one fatal failure labelled "Import log information", and the loop ends there. The unused answer remains for TearDown, where DialogFailures also reports handlers left over. The error list test opens its dialog last, so nothing after it can be shifted, but I assert vist there as well: an absent dialog then fails as absent and not as an empty caption.

For the rows, I store the length first and stop when it is negative or does not fit in b, and I stop as well when LB_GETTEXT itself returns a negative value. With a length of -1 for row 0, the present code pushes whatever the buffer holds, while the new code leaves linjer empty, so the comparison fails on a clean value. An empty row has length 0 and passes both conditions, so blank log lines are still collected. A row of 511 characters is far below 1024 and is read as before.

In the same spirit I initialise the RECT that GetWindowRect fills. If that call failed, the width would be computed from indeterminate values; with a zeroed RECT it comes out as 0, the same as the default of listeBredde, and no width check accepts that.

The lifetime rule deserves a test of its own, because nothing else here exercises it while the program works. Leaving an answer unused is not an option, since TearDown expects an empty failure list. Instead, the test drops the returned pointer at once and keeps only a std::weak_ptr. The record must still be reachable through it, because the queued handler is then its only owner. After that, command 40210 opens a real dialog on a log of one line, which uses up the answer, and the record must show the dialog and that line.

The new test relies on AnswerNextDialog keeping the handler it is given, which its declaration states by calling it queued. It makes no claim about when the script releases a handler that has been used, because that is the dialog script's own affair. Apart from this the change needs only the <memory> header, and every comparison of captions, rows, widths and results keeps its expected value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,39 @@
   HWND fokus = 0, liste = 0;
 };
 
-// Answers the next dialog with `svar` after reading its list.
-void LaesNaesteDialog(Vist &v, int listeId, INT_PTR svar) {
-  tavo::test::AnswerNextDialog([&v, listeId, svar](const tavo::test::ShownDialog &d) -> INT_PTR {
-    v.vist = true;
-    v.titel = d.caption;
+// Answers the next dialog with `svar` after reading its list into the returned record. The queued
+// answer owns the record together with the caller: an answer whose dialog never comes stays queued
+// and may serve a later dialog, after the caller has let go of its result.
+std::shared_ptr<const Vist> LaesNaesteDialog(int listeId, INT_PTR svar) {
+  auto v = std::make_shared<Vist>();
+  tavo::test::AnswerNextDialog([v, listeId, svar](const tavo::test::ShownDialog &d) -> INT_PTR {
+    v->vist = true;
+    v->titel = d.caption;
     const tavo::test::DialogControl *c = d.Control(listeId);
     // A dialog without the list is still answered, so the caller returns normally and v holds only
     // the shown flag and the caption.
     if (!c) return svar;
-    v.liste = c->hwnd;
+    v->liste = c->hwnd;
     // Focus is read while the dialog is still up, before any rows are read.
-    v.fokus = GetFocus();
+    v->fokus = GetFocus();
     char b[1024];
     const LRESULT n = SendMessageA(c->hwnd, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-      // A row that would not fit in b with its terminator stops the reading early: the rows read
-      // so far stay, and the width and extent keep their defaults.
-      if (SendMessageA(c->hwnd, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof b)) return svar;
-      SendMessageA(c->hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(b));
-      v.linjer.push_back(b);
+      // A row that cannot be read (a negative answer), or that would not fit in b with its
+      // terminator, stops the reading early: the rows read so far stay, and the width and extent
+      // keep their defaults.
+      const LRESULT laengde = SendMessageA(c->hwnd, LB_GETTEXTLEN, i, 0);
+      if (laengde < 0 || laengde >= static_cast<LRESULT>(sizeof b)) return svar;
+      if (SendMessageA(c->hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(b)) < 0) return svar;
+      v->linjer.push_back(b);
     }
-    RECT r;
+    RECT r{};
     GetWindowRect(c->hwnd, &r);
-    v.listeBredde = r.right - r.left;
-    v.udvidelse = SendMessageA(c->hwnd, LB_GETHORIZONTALEXTENT, 0, 0);
+    v->listeBredde = r.right - r.left;
+    v->udvidelse = SendMessageA(c->hwnd, LB_GETHORIZONTALEXTENT, 0, 0);
     return svar;
   });
+  return v;
 }
 
 // Each test gets a fresh temporary root whose data folder name holds a blank, plus a
@@ -116,15 +123,15 @@
   }
   // The log dialog on data folder + fil.
   Vist LogDialog(const char *fil, INT_PTR *resultat = nullptr) {
-    Vist v;
     // The answer is queued before VisLogDialog so that it is waiting when the dialog opens; it
     // reads list 1119 and then cancels.
-    LaesNaesteDialog(v, 1119, IDCANCEL);
+    const std::shared_ptr<const Vist> v = LaesNaesteDialog(1119, IDCANCEL);
     LogVisningParam p{};
     LogParam(&p, fil, "Test log");
     const INT_PTR r = VisLogDialog(&p);
     if (resultat) *resultat = r;
-    return v;
+    // A copy: when no dialog came, the queued answer keeps the record itself.
+    return *v;
   }
 
   fs::path rod;
@@ -169,13 +176,16 @@
 TEST_F(LogVisning, LogVisningDialogWidthFollowsTheWidestLine) {
   Log("tom.log", "");
   Vist v = LogDialog("log\\tom.log");
+  // A dialog that did not come ends the test: its unused answer would serve the next dialog, and
+  // the checks after that would look at the wrong record.
+  ASSERT_TRUE(v.vist);
   EXPECT_EQ(v.linjer, Linjer{});
   // With no lines, and again with a missing file, the list stays 200 wide with an extent of 200.
   EXPECT_EQ(v.listeBredde, 200);
   EXPECT_EQ(v.udvidelse, 200);
 
   v = LogDialog("log\\findes ikke.log");
-  EXPECT_TRUE(v.vist);
+  ASSERT_TRUE(v.vist);
   EXPECT_EQ(v.linjer, Linjer{});
   EXPECT_EQ(v.listeBredde, 200);
 
@@ -183,6 +193,7 @@
   const std::string linje(100, 'x');
   Log("bred.log", "kort\n" + linje + "\n");
   v = LogDialog("log\\bred.log");
+  ASSERT_TRUE(v.vist);
   HDC dc = GetDC(0);
   HGDIOBJ gammel = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
   SIZE sz{};
@@ -208,14 +219,14 @@
   // The 100 e's wrap at 79 into rows of 79 and 21, while 79 f's fill exactly one row. The error
   // list therefore wraps at 79 characters, not at the log dialog's 511.
   Log("error.log", "fejl 1\r\n" + lang + "\r\n" + std::string(79, 'f') + "\r\n");
-  Vist v;
-  LaesNaesteDialog(v, 40075, IDOK);
+  const std::shared_ptr<const Vist> v = LaesNaesteDialog(40075, IDOK);
   // The error list is opened directly here, not through LogKommando, with the answer already
   // queued on its list 40075.
   const INT_PTR r = DialogBoxParamA(hInst, MAKEINTRESOURCE(113), 0, FejllisteDlgProc, 0);
+  ASSERT_TRUE(v->vist);
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(v.titel, "Fejlliste");
-  EXPECT_EQ(v.linjer, (Linjer{"fejl 1", lang.substr(0, 79), lang.substr(79), std::string(79, 'f')}));
+  EXPECT_EQ(v->titel, "Fejlliste");
+  EXPECT_EQ(v->linjer, (Linjer{"fejl 1", lang.substr(0, 79), lang.substr(79), std::string(79, 'f')}));
 }
 
 TEST_F(LogVisning, LogVisningMenuCommandsCarryTheirCaptions) {
@@ -233,14 +244,30 @@
   // was read.
   for (const auto &k : kommandoer) {
     Log(k.fil, k.fil);
-    Vist v;
-    LaesNaesteDialog(v, 1119, IDCANCEL);
+    const std::shared_ptr<const Vist> v = LaesNaesteDialog(1119, IDCANCEL);
     EXPECT_TRUE(LogKommando(0, k.kommando));
-    EXPECT_EQ(v.titel, k.titel);
-    EXPECT_EQ(v.linjer, Linjer{k.fil});
+    // Going on without this dialog would hand its answer to the next command's dialog and blame
+    // that command for the failure.
+    ASSERT_TRUE(v->vist) << k.titel;
+    EXPECT_EQ(v->titel, k.titel);
+    EXPECT_EQ(v->linjer, Linjer{k.fil});
   }
   // No dialog is queued for this call, and a false return is expected.
   EXPECT_FALSE(LogKommando(0, 40078));
+}
+
+TEST_F(LogVisning, LogVisningQueuedAnswerKeepsItsRecord) {
+  // The returned pointer is dropped at once, as by a caller that has already returned; the queued
+  // answer alone must keep the record it will write to.
+  const std::weak_ptr<const Vist> svag = LaesNaesteDialog(1119, IDCANCEL);
+  const std::shared_ptr<const Vist> v = svag.lock();
+  ASSERT_TRUE(v != nullptr);
+  EXPECT_FALSE(v->vist);
+  // The dialog that comes later is served by that answer and fills the same record.
+  Log("import.log", "en\n");
+  EXPECT_TRUE(LogKommando(0, 40210));
+  EXPECT_TRUE(v->vist);
+  EXPECT_EQ(v->linjer, Linjer{"en"});
 }
 
 TEST_F(LogVisning, LogVisningShowLogFileStartsNotepadWithTheQuotedPath) {
